The Painter works out the inclusive pixel rectangle for a position and a size by hand in its constructor, in DrawImage and in Blit. The overflow-safe far-edge arithmetic exists twice, and only DrawImage explains it, so a fix to one copy can easily miss the other. That rule should be stated once and used in those three places, with clipping and drawn pixels unchanged.

Three parts of the Painter turn a top left corner and a size into a PixelRect with inclusive edges. The constructor writes the surface's rectangle out twice, subtracting 1 from Width() and Height(). DrawImage builds `logical` from `*ax`, `*ay` and `logicalSize`, and Blit builds `target` from `x0`, `y0`, `width` and `height`. The last two share the same far-edge expression, a sum in int64_t cut to kCoordinateLimit, and it is spelled out for both axes each time. Only DrawImage says why the sum needs 64 bits. Someone reading Blit alone could take the cast for noise and drop it.

I want one file-local function, RectAt, which takes left, top, width and height and owns both the minus one and the 64-bit clamp. The comment about wrapping moves there. A PixelRect member or a free function in its header would also work, but that widens a shared interface for something used in this file, and I prefer to leave the header alone. An unnamed namespace directly above the constructor is enough, because all the uses come after it. Merging DrawImage's rectangle with Blit's is not an option: the first is in logical pixels and goes through ToDevice, while the second is already in device pixels.

The results have to stay identical. For a picture with a logical size of 4 x 4 at (2, 2), DrawImage computes the edges 2, 2, 5, 5 today, and RectAt(2, 2, 4, 4) gives the same four values. For a position of 1e30f, ToPixel clamps the coordinate to 536870912. With a logical width of 2 the sum is 536870913, which the present lines cut to 536870912, and RectAt does the same. With a width of 2147483647 the sum no longer fits in a 32-bit int, so the function must keep the int64_t conversion on the first operand, before anything is added.

The constructor is the one place that gains a clamp it does not have now. A Surface limits its sides to 32767, far below kCoordinateLimit, so the clamp cannot change the rectangle. A 4 x 3 surface gives 0, 0, 3, 2 both ways. A surface of width 0 still gets a right edge of -1, which PixelRect treats as empty, so nothing special is needed for that case. The order of the member initializers also matters, because `m_clip` reads `m_logicalClip` and `m_scale`, and I keep it as it is.

No signature changes, so callers such as the view drawing code, which passes a logical size to DrawImage, are unaffected. The existing image tests already draw at 1e30f and at ordinary positions, and they should pass as they stand. If I were to add a test, it would pin a picture whose last row and column land exactly on the surface's last row and column, because an off-by-one in the shared function would show there first.

@@ -12,14 +12,25 @@
 
 namespace os {
 
+namespace {
+
+// The inclusive rectangle of `width` x `height` pixels whose top left pixel is (left, top); empty
+// when a size is 0. The far edges are computed in 64 bits and cut at kCoordinateLimit: a position
+// near that limit plus a large size must not wrap around.
+PixelRect RectAt(int left, int top, int width, int height) {
+  return {left, top,
+          static_cast<int>(std::min<int64_t>(int64_t{left} + width - 1, kCoordinateLimit)),
+          static_cast<int>(std::min<int64_t>(int64_t{top} + height - 1, kCoordinateLimit))};
+}
+
+}  // namespace
+
 Painter::Painter(Surface& surface, const Rect& clip)
     : m_surface(surface),
       m_scale(surface.Scale()),
-      m_logicalClip(
-          ToPixelRect(clip) &
-          ToLogical(PixelRect{0, 0, surface.Width() - 1, surface.Height() - 1}, surface.Scale())),
-      m_clip(ToDevice(m_logicalClip, m_scale) &
-             PixelRect{0, 0, surface.Width() - 1, surface.Height() - 1}) {}
+      m_logicalClip(ToPixelRect(clip) &
+                    ToLogical(RectAt(0, 0, surface.Width(), surface.Height()), surface.Scale())),
+      m_clip(ToDevice(m_logicalClip, m_scale) & RectAt(0, 0, surface.Width(), surface.Height())) {}
 
 void Painter::HSpan(int x0, int x1, int y, uint32_t color) {
   if (y < m_clip.top || y > m_clip.bottom) return;
@@ -112,13 +123,7 @@
   if (logicalSize.x <= 0 || logicalSize.y <= 0) return;
   const auto ax = ToPixel(at.x), ay = ToPixel(at.y);
   if (!ax || !ay) return;
-  // The far edges are computed in 64 bits: a position near the coordinate limit plus a large
-  // width must not wrap around.
-  const PixelRect logical{
-      *ax, *ay,
-      static_cast<int>(std::min<int64_t>(int64_t{*ax} + logicalSize.x - 1, kCoordinateLimit)),
-      static_cast<int>(std::min<int64_t>(int64_t{*ay} + logicalSize.y - 1, kCoordinateLimit))};
-  const PixelRect target = ToDevice(logical, m_scale);
+  const PixelRect target = ToDevice(RectAt(*ax, *ay, logicalSize.x, logicalSize.y), m_scale);
   if (target.Width() == width && target.Height() == height) {
     return Blit(src, width, height, srcStride, target.left, target.top);
   }
@@ -134,9 +139,7 @@
 }
 
 void Painter::Blit(const uint32_t* src, int width, int height, int srcStride, int x0, int y0) {
-  const PixelRect target{
-      x0, y0, static_cast<int>(std::min<int64_t>(int64_t{x0} + width - 1, kCoordinateLimit)),
-      static_cast<int>(std::min<int64_t>(int64_t{y0} + height - 1, kCoordinateLimit))};
+  const PixelRect target = RectAt(x0, y0, width, height);
   const PixelRect r = target & m_clip;
   const int mode = m_mode == DM_INVERT ? DM_OVER : m_mode;
   for (int y = r.top; y <= r.bottom; ++y) {
